When a picture switches to another mask or another held texture, the outgoing texture can be freed while the sprite still points at it. Keep the outgoing texture loaded until the sprite has moved to its replacement, so that the sprite is not left with a dangling pointer mid-switch.

UseMask assigns the incoming handle to mMask and then calls SetMaskTexture. That assignment drops the reference mMask held on the previous mask. If it was the last one, the resource manager frees the texture at that point, while the sprite's quad record still has its raw pointer in tex2. SetHeldTexture has the same order: assigning mDrawnTexture can free the previously drawn texture before SetTexture gives the sprite a new one. The window is short and I know of no visible failure from it, but whatever runs in it, including the release callback and the first part of either setter, works with a sprite that points at freed memory.

Take a picture that holds the sole reference on mask A and is given mask B. Today the assignment takes A's count from 1 to 0, A is freed, and then the sprite moves to B. With a second handle on A taken first, A's count goes to 2, the assignment brings it back to 1, the sprite moves to B, and releasing the second handle takes it to 0. A is still freed before UseMask returns, just after the sprite has let go of it.

I could instead point the sprite at the new texture first and assign the member afterwards. That also closes the window, because the caller's handle keeps the new texture alive. However, the sprite calls its change hook from its setters, and a hook that reads GetMaskHandle would then get the old mask while the sprite already shows the new one. Keeping the present order and holding the outgoing texture a little longer avoids that mismatch.

Giving the same texture again must not change its count. The extra handle adds one reference, the assignment adds one and drops one, and the explicit release takes the extra one away. An empty previous handle is harmless, since releasing it does nothing. A test can install a change hook, replace a named mask that only the picture holds, and check inside the hook that GetTextureRefCount for the old name is still 1, then that it is -1 after the call. The same check should suit SetHeldTexture, provided SetTexture fires the hook, which it probably does.

@@ -68,8 +68,12 @@
 CAnimation* CAnimation::Clone(const CAnimation& source) { return WholePicture(source.mTexture); }
 
 void CAnimation::UseMask(const TextureHandle& mask, float x, float y, float w, float h) {
-  mMask = mask;  // the previous mask texture is released here
+  // The sprite points at the previous mask texture until SetMaskTexture replaces it. A second
+  // handle keeps that texture loaded until then, even when mMask had its last reference.
+  TextureHandle previous = mMask;
+  mMask = mask;
   SetMaskTexture(mMask.Get(), x, y, w, h);
+  previous.Release();  // the previous mask texture is released here
 }
 
 void CAnimation::SetMask(const std::string& name, float x, float y, float w, float h) {
@@ -99,9 +103,13 @@
 }
 
 void CAnimation::SetHeldTexture(const TextureHandle& texture) {
-  // The handle is stored first, so the sprite's texture is the one the member holds.
+  // The handle is stored before the sprite changes, so the sprite's new texture is the one the
+  // member holds. The sprite may still point at the previous drawn texture until SetTexture
+  // replaces it, so a second handle keeps that one loaded until then.
+  TextureHandle previous = mDrawnTexture;
   mDrawnTexture = texture;
   SetTexture(mDrawnTexture.Get());
+  previous.Release();  // the previous drawn texture is released here
 }
 
 std::string PictureOwnerText(const luxSprite* picture) {
